Lost server answers are tested for the first save of a factor. A save that gives a stored factor another formula, replacing its value column, is tested only where its values cannot be stored. Please test that such a save, when an answer to its inserts, its table swap or the clean-up after it is lost, ends with the new definition and values, another factor's values untouched, and no leftovers. The price-list append cases should also prove that the link failure happened and that each day is stored once, because today they can pass without either. Existing checks must stay as strict.

The sweep over a save's statements creates a new factor in each round, named DROPPED and a number, and drops the answer to one statement of that save. In each round the factor has no earlier definition and no earlier value column. A lost answer is settled there against a state where finding anything at all under that name means that the statement worked.

A save that changes the formula is harder to settle. The old definition row exists, the old column exists, and both look plausible if the store decides wrongly after a lost answer. If the store took the old column for the new one, the factor would be active with MA(CLOSE(), 5) as its formula and the averages over 3 days as its values. A first save cannot reveal that mistake, because there is no old column to confuse with the new one.

The nearest existing case is the one with KEPTOLD, which also changes the formula from 3 to 5 days. It loses the answer to the copy twice, so it pins down the withdrawal and not a successful recovery. What is missing is the ordinary outcome: one answer is lost, the store settles it, and the second formula ends up in place.

I therefore want one new test that stores a factor with a 3-day average through the direct driver, checks its values, and then saves it through the relay with a 5-day average while one answer is dropped. Five statements are worth a round each: the insert into `factor_meta`, the insert of the computed values into the temporary table, the copy into the new table, the rename, and the drop of the old table. These are the steps that store data, swap the tables or clean up afterwards.

I considered repeating the full statement list of the first save, with the skip counts for the lease statements. Those counts depend on how many times the lease is confirmed before each step, and they need not be the same when the column already exists. All five statements I chose use a skip of 0, so the new test depends on the statements being sent and not on their exact number. The lease statements themselves are already covered by the sweep over a first save.

Take RESAVED0 as an example. The direct driver stores it with MA(CLOSE(), 3), and the relay then drops the answer to the insert into `factor_meta` while the formula becomes MA(CLOSE(), 5). Today no test takes this path with a single lost answer. With the new test the round passes only if the current definition reads as the 5-day formula, the column matches the 5-day values, and the column exists exactly once. It also requires no error in the log and at least one warning, as the first-save rounds do.

A rebuild copies the whole table, so a mistake in settling the copy or the swap could also damage a factor that nobody is saving. A second factor, BYSTANDER, is stored before the rounds with a 4-day average and compared with its computed values after each one. At the end the number of active factors must be the five saved again plus this one, which excludes a stray definition under another name.

The comparison of a stored column with its computed values is written out in full in the first save, the removal, the withdrawal and the cut-off save. A fifth and sixth copy would make the new test hard to read. I move the comparison into a function that returns an `AssertionResult`, so a failure is still reported at the line of the calling test and still names the first difference. It reads the column through `wideColumnOf` on the test's connection, which is the free counterpart of the fixture's `wideColumn`.

A derived fixture with checking methods would be the other obvious way. Googletest takes the suite name from the fixture class, so the tests would move to another suite and any filter that selects them by name would miss them. Free helpers in the anonymous namespace keep every existing test name as it is.

The check for leftover tables is also repeated, in two forms. The first save uses LIKE 'factor_day_%' for the working tables and startsWith for the lease tables, while the removal and the withdrawal use startsWith for both. In LIKE an underscore matches any single character, so LIKE accepts every name that startsWith accepts and possibly more. The shared query uses LIKE for both prefixes, which means that no existing check gets looser. The tables `factor_day` and `factor_lease_day` themselves do not match, because each pattern needs at least one more character.

The KEPTOLD case ends by comparing the old values and says nothing about leftovers or the lease. The UNSTORED case goes through the same double loss and already requires that no working table remains and that the lease table has its one column, so the same expectation is sound for KEPTOLD. I also save the changed factor once more there without the relay and expect the 5-day values, because a withdrawal should not prevent a later successful save.

The price-list append has a different weakness. Its three cases arm the relay and then check the resulting rows, but nothing asks whether the relay acted. If the insert's text changed, CUT and LOST would silently become copies of CLEAN and still pass. Each case now also states what the relay must report: a client cut for CUT, a dropped reply for LOST, and neither for CLEAN. For CUT the threshold is 10'000 bytes after the text. The append sends 1001 rows, and a value of 8 bytes with a date of at least 4 gives 12012 bytes before the market and code, so the cut falls inside the data provided that the client sends it uncompressed, which it probably does.

The row checks of the append also leave room for an error. They require 1002 rows in total and two in the first second. Suppose that the day with value 7 is lost and the day with value 8 is stored twice: the total is still 1002 and the first second still has two rows, so the present checks pass. The number of distinct dates would then be 1000 instead of 1001, and the sum of the values would be 500511 instead of 500510. The expected sum is 5 plus 5 plus 500500 for the values 1 to 1000, all of which a double holds exactly.

None of this needs a change in the store or in the relay, since `clientCut` and `replyDropped` already report what I need. The main thing to watch when the tests run is that every new round reports its reply as dropped. If one does not, the statement text in that round does not match what a second save sends, and the failure message contains the text and the skip count. The comment at the top of the tests also has to mention the new kind of save, since it lists which operations are covered.

@@ -1,8 +1,10 @@
 // Lost answers, against the test server through a relay that lets a chosen
 // statement through and drops the server's answer to it (the server did the
 // work, the store never hears of it), one statement at a time for every
-// statement of a save, a set save, a removal and a price-list replace: each
-// run ends as a clean run does, with a warning that says what was settled.
+// statement of a save, a set save, a removal and a price-list replace, and
+// for the inserts, the swap and the clean-up of a save that changes a
+// factor's formula: each run ends as a clean run does, with a warning that
+// says what was settled.
 // A price-list append cut in its data, or whose answer is lost, stores its
 // rows once, also rows later in the last stored second.
 #include "factor_fixture.h"
@@ -71,6 +73,23 @@
 };
 
 std::string caseName(const Drop& d) { return fmt::format("{} (skip {})", d.text, d.skip); }
+
+// Counts the tables that a change of factor_day makes for its own work and
+// that must be gone after it: those whose names go on after "factor_day" or
+// "factor_lease_day" (these two themselves do not count).
+const char* const kLeftTables =
+    "SELECT count() FROM system.tables WHERE database=currentDatabase() AND "
+    "(name LIKE 'factor_day_%' OR name LIKE 'factor_lease_day_%')";
+
+// Whether the factor's column of factor_day holds what its formula gives on
+// the first two of the market's stocks (the block of maFactor), and no value
+// in any other row; names the first difference.
+::testing::AssertionResult holdsItsValues(ClickHouseConnect& conn, const Factor& f,
+                                          const StockList& stocks) {
+    const ValueMap stored = wideColumnOf(conn, "factor_day", f.name());
+    return sameValues(stored, onRows(stored, computedValues(f.formula(), {stocks[0], stocks[1]},
+                                                            saveQuery(f))));
+}
 
 }  // namespace
 
@@ -113,29 +132,66 @@
         EXPECT_TRUE(relayed.proxy.replyDropped()) << caseName(d);
         EXPECT_EQ(log.count(spdlog::level::err), 0u) << caseName(d);
         EXPECT_GE(log.count(spdlog::level::warn), 1u) << caseName(d);
-        const ValueMap stored = wideColumn("factor_day", f.name());
-        EXPECT_TRUE(sameValues(
-            stored,
-            onRows(stored, computedValues(f.formula(), {market->stocks()[0], market->stocks()[1]},
-                                          saveQuery(f)))))
-            << caseName(d);
+        EXPECT_TRUE(holdsItsValues(*conn, f, market->stocks())) << caseName(d);
         EXPECT_EQ(count(fmt::format("SELECT count() FROM factor_meta WHERE name='{}'", f.name())),
                   1u)
             << caseName(d);
         EXPECT_TRUE(driver->hasFactor(f.name(), KQuery::DAY)) << caseName(d);
-        EXPECT_EQ(count("SELECT count() FROM system.tables WHERE database=currentDatabase() AND "
-                        "name LIKE 'factor_day_%'"),
-                  0u)
-            << caseName(d);
+        EXPECT_EQ(count(kLeftTables), 0u) << caseName(d);
         EXPECT_EQ(columnsOf("factor_lease_day"), (std::vector<std::string>{"free"})) << caseName(d);
-        EXPECT_EQ(count("SELECT count() FROM system.tables WHERE database=currentDatabase() AND "
-                        "startsWith(name, 'factor_lease_day_')"),
-                  0u)
-            << caseName(d);
     }
     EXPECT_EQ(count("SELECT count() FROM factor_day"),
               count("SELECT uniqExact(market, code, date) FROM factor_day"));
     EXPECT_EQ(columnsOf("factor_day").size(), 3u + drops.size());
+}
+
+TEST_F(FactorStoreTest, ADroppedAnswerToASaveOfAnotherFormulaEndsWithThatFormulasValues) {
+    // The factor stands with the values of its first formula when the save
+    // of the second one loses an answer: the old row and the old column are
+    // there to be mistaken for the new ones. Another factor of the table
+    // keeps its values through every rebuild.
+    driver->fillFactorTableIfEmpty(KQuery::DAY);
+    RelayedStore relayed(db->name());
+    const StockList& stocks = market->stocks();
+    Factor bystander = maFactor("BYSTANDER", 4);
+    bystander.needSaveValue(true);
+    driver->saveFactor(bystander);
+    ASSERT_TRUE(holdsItsValues(*conn, bystander, stocks));
+
+    const std::vector<Drop> drops = {
+        {"INSERT INTO `factor_meta`", Reply::Whole, 0},                // the new version row
+        {"INSERT INTO factor_day_{}_tmp", Reply::AfterInsertData, 0},  // the new values
+        {"INSERT INTO `factor_day_new_", Reply::Whole, 0},             // the copy with them
+        {"RENAME TABLE", Reply::Whole, 0},
+        {"DROP TABLE IF EXISTS `factor_day_old_", Reply::Whole, 0},
+    };
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const Drop& d = drops[i];
+        Factor f = maFactor(fmt::format("RESAVED{}", i), 3);
+        f.needSaveValue(true);
+        driver->saveFactor(f);
+        ASSERT_TRUE(holdsItsValues(*conn, f, stocks)) << caseName(d);
+
+        Factor changed = f;
+        changed.formula(MA(CLOSE(), 5));
+        relayed.drop(d, f.name());
+        LogCapture log;
+        relayed.driver->saveFactor(changed);
+        EXPECT_TRUE(relayed.proxy.replyDropped()) << caseName(d);
+        EXPECT_EQ(log.count(spdlog::level::err), 0u) << caseName(d);
+        EXPECT_GE(log.count(spdlog::level::warn), 1u) << caseName(d);
+
+        EXPECT_EQ(driver->getFactor(f.name(), KQuery::DAY).formula().str(),
+                  changed.formula().str())
+            << caseName(d);
+        const std::vector<std::string> columns = columnsOf("factor_day");
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), f.name()), 1) << caseName(d);
+        EXPECT_TRUE(holdsItsValues(*conn, changed, stocks)) << caseName(d);
+        EXPECT_TRUE(holdsItsValues(*conn, bystander, stocks)) << caseName(d);
+        EXPECT_EQ(count(kLeftTables), 0u) << caseName(d);
+        EXPECT_EQ(columnsOf("factor_lease_day"), (std::vector<std::string>{"free"})) << caseName(d);
+    }
+    EXPECT_EQ(driver->getAllFactors().size(), drops.size() + 1);
 }
 
 TEST_F(FactorStoreTest, ADroppedAnswerToASetSaveOrARemovalEndsAsACleanRun) {
@@ -202,20 +258,12 @@
         const std::vector<std::string> columns = columnsOf("factor_day");
         EXPECT_EQ(std::count(columns.begin(), columns.end(), f.name()), 0) << caseName(d);
         EXPECT_EQ(columnsOf("factor_lease_day"), (std::vector<std::string>{"free"})) << caseName(d);
-        EXPECT_EQ(
-            count("SELECT count() FROM system.tables WHERE database=currentDatabase() AND "
-                  "(startsWith(name, 'factor_day_') OR startsWith(name, 'factor_lease_day_'))"),
-            0u)
-            << caseName(d);
+        EXPECT_EQ(count(kLeftTables), 0u) << caseName(d);
 
         Factor again(f.name(), MA(CLOSE(), 10), KQuery::DAY, "", "", true, f.startDate(), f.block(),
                      f.recoverType());
         driver->saveFactor(again);
-        const ValueMap stored = wideColumn("factor_day", f.name());
-        EXPECT_TRUE(sameValues(
-            stored, onRows(stored, computedValues(again.formula(), {stocks[0], stocks[1]},
-                                                  saveQuery(again)))))
-            << caseName(d);
+        EXPECT_TRUE(holdsItsValues(*conn, again, stocks)) << caseName(d);
     }
 }
 
@@ -238,19 +286,13 @@
     EXPECT_FALSE(driver->hasFactor("UNSTORED", KQuery::DAY));
     const std::vector<std::string> columns = columnsOf("factor_day");
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "UNSTORED"), 0);
-    EXPECT_EQ(count("SELECT count() FROM system.tables WHERE database=currentDatabase() AND "
-                    "(startsWith(name, 'factor_day_') OR startsWith(name, 'factor_lease_day_'))"),
-              0u);
+    EXPECT_EQ(count(kLeftTables), 0u);
     EXPECT_EQ(columnsOf("factor_lease_day"), (std::vector<std::string>{"free"}));
 
     // Saved again, it stands with its values.
     driver->saveFactor(f);
     EXPECT_TRUE(driver->hasFactor("UNSTORED", KQuery::DAY));
-    const ValueMap stored = wideColumn("factor_day", "UNSTORED");
-    EXPECT_TRUE(sameValues(
-        stored,
-        onRows(stored, computedValues(f.formula(), {market->stocks()[0], market->stocks()[1]},
-                                      saveQuery(f)))));
+    EXPECT_TRUE(holdsItsValues(*conn, f, market->stocks()));
 }
 
 TEST_F(FactorStoreTest, AWithdrawalKeepsAnEarlierDefinitionWhoseColumnAnEarlierStoreMarked) {
@@ -279,6 +321,12 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].formula().str(), f.formula().str());
     EXPECT_TRUE(sameValues(wideColumn("factor_day", "KEPTOLD"), before));
+    EXPECT_EQ(count(kLeftTables), 0u);
+    EXPECT_EQ(columnsOf("factor_lease_day"), (std::vector<std::string>{"free"}));
+
+    // The other formula saved again, over a link that holds, gets its values.
+    driver->saveFactor(changed);
+    EXPECT_TRUE(holdsItsValues(*conn, changed, market->stocks()));
 }
 
 // A save whose links (its lease's among them) are cut for good while it
@@ -320,12 +368,7 @@
     for (const Factor& a : driver->getAllFactors()) {
         ASSERT_NE(std::find(columns.begin(), columns.end(), a.name()), columns.end())
             << a.name() << " is active without values";
-        const ValueMap stored = wideColumn("factor_day", a.name());
-        EXPECT_TRUE(sameValues(
-            stored,
-            onRows(stored, computedValues(a.formula(), {market->stocks()[0], market->stocks()[1]},
-                                          saveQuery(a)))))
-            << a.name();
+        EXPECT_TRUE(holdsItsValues(*conn, a, market->stocks())) << a.name();
     }
     if (driver->hasFactor("CUTOFF", KQuery::DAY)) {
         EXPECT_EQ(log.count(spdlog::level::warn,
@@ -384,15 +427,22 @@
     struct Case {
         const char* name;
         std::function<void(test::TcpProxy&, const std::string&)> arm;
+        // Whether the relay did to the append what the case is about.
+        std::function<bool(const test::TcpProxy&)> happened;
     };
     const Case cases[] = {
-        {"CLEAN", [](test::TcpProxy&, const std::string&) {}},
-        {"CUT", [](test::TcpProxy& p,
-                   const std::string& table) { p.cutClientAfter("INSERT INTO " + table, 10'000); }},
+        {"CLEAN", [](test::TcpProxy&, const std::string&) {},
+         [](const test::TcpProxy& p) { return !p.clientCut() && !p.replyDropped(); }},
+        {"CUT",
+         [](test::TcpProxy& p, const std::string& table) {
+             p.cutClientAfter("INSERT INTO " + table, 10'000);
+         },
+         [](const test::TcpProxy& p) { return p.clientCut(); }},
         {"LOST",
          [](test::TcpProxy& p, const std::string& table) {
              p.dropReplyTo("INSERT INTO " + table, Reply::AfterInsertData);
-         }},
+         },
+         [](const test::TcpProxy& p) { return p.replyDropped(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,7 +458,11 @@
         LogCapture log;
         relayed.driver->savePriceList(f, s.market(), s.code(), dates, values, false);
         EXPECT_EQ(log.count(spdlog::level::err), 0u);
+        EXPECT_TRUE(c.happened(relayed.proxy));
         EXPECT_EQ(count("SELECT count() FROM " + table), 1002u);
+        // Each later day once, with its value: 5 + 5 + (1 + ... + 1000).
+        EXPECT_EQ(count("SELECT uniqExact(date) FROM " + table), 1001u);
+        EXPECT_EQ(count("SELECT toUInt64(sum(value)) FROM " + table), 500510u);
         EXPECT_EQ(count(fmt::format("SELECT count() FROM {} WHERE toUInt64(date)={}", table,
                                     t0.timestampUTC() / 1000000)),
                   2u);
